When a score submitted through the JSON route is stored wrongly or not at all, the operator has nothing to go on. The reply does not say how many body bytes arrived, which field supplied the score text, or whether an unwritable store was really a lock that could not be taken. Let an operator set HV_PLUGIN_TRACE to a non-empty value and get these facts on standard error, along with the action being served and whether it was a default. Request text must not garble the log. Replies on standard output stay as they are, and without the variable nothing extra is written.

The JSON route makes several silent decisions before it answers. It fills in a default action, reads a bounded part of the body, looks for the score text in one place after another, and takes the store's lock when the action is `save_score`. The reply shows only the end result, so an operator with a wrong or missing score has to guess which of these steps went differently than expected.

The clearest gap is the lock. `serve_json` calls `score_store_lock(&lock)` and ignores the returned bool, although that bool says whether the lock is held. Without the lock, `save_score` writes nothing and counts the save as unwritable, and `reply_for` turns that into `score_store_unwritable`. A file that cannot be replaced gives the same reply. The two causes need different remedies, one being contention or a bad lock file and the other the score file itself, so the route should report the failed lock where it happens.

The search for the score text is the second gap. `extract_score_text` tries the query's `val`, the body's `val`, the body's `score`, the query's `score`, and finally the body from its first digit or minus sign. The last fallback is generous, and it can pick up a number that the client never meant as a score. Today the caller receives only the text, without any sign of where it came from.

Take the query `action=save_score` with the body `player=7up&points=300`. Neither text has a `val` or `score` field, so `first_number` stops at the 7 and the score text becomes `7up&points=300`. `parse_int32` reads that as 7, so the save most likely stores 7 while the client expected 300. Under the present lines nothing records this. Under the new ones the text is the same, but the trace also holds `score text "7up&points=300" from the body's first number`, which points straight at the missing field name.

The body read is the third gap. `read_score_text` passes the result of `body_length` directly to `platform_read_stdin`, so neither the limit nor a short read leaves a mark. With `CONTENT_LENGTH` set to `5000` and that many bytes sent, the program reads 2047 and a field beyond them is simply absent. The new line shows `CONTENT_LENGTH "5000", 2047 bytes wanted, 2047 read`. If the client stops early, the last two numbers differ, and a malformed length shows up as its own text beside 0 bytes wanted.

Standard error is the right destination, because standard output carries the CGI reply and must not gain a byte. Web servers commonly put a CGI program's standard error in their error log. I make the output opt-in through `HV_PLUGIN_TRACE`, because most of these lines describe normal requests and would be noise on a healthy node. It also means that anything comparing the program's full output today sees no difference. I read the variable with `env_value`, so an empty value counts as unset, as the plugin's convention has it for every variable except `HV_PLUGIN_META`.

For building a line I reuse the `reply` buffer with `reply_text` and `reply_int` instead of adding a formatter. They already give bounded appends and decimal numbers, and the complete line can go to `fwrite` in a single call, which makes interleaving between concurrent runs unlikely. I cannot use `reply_flush` for this, since it writes to standard output. Each line starts with `PLUGIN_ID`, because an error log is often shared with other programs.

The action, the score text and `CONTENT_LENGTH` all come from outside, and the first two may hold any byte once they are percent-decoded. A line feed inside a score text would split one trace line into two. `trace_quoted` therefore puts the text in double quotes and shows control bytes, non-ASCII bytes and the double quote itself as `?`. The comparison against the space and the tilde works whether `char` is signed or unsigned. The helper also cuts the text to 63 characters, which loses nothing from the action or the score text and keeps an absurd `CONTENT_LENGTH` from filling the line. An absent length needs no special case, because `str_copy` turns an absent source into an empty text.

Stack depth deserves care here, since the comment above `read_score_text` explains that the body is kept out of `serve_json` to avoid touching extra pages. A `reply` holds 512 bytes of data, so the functions that declare one are marked `noinline` as well. The buffer then lives only for the duration of a trace call and never becomes part of the frame beneath the store's calls.

In `extract_score_text` I keep the order of the lookups and their conditions exactly as they are, and only record a `source` before each attempt. Recording it before the attempt is safe, because a later attempt runs only while the text is still empty and then overwrites the label. If the text is empty at the end, the label is replaced by `found nowhere`. A `val` that is present but empty in the query still prevents the body's fields from being tried, and the trace makes that visible by naming a later source.

In `serve_json` the condition becomes `saving && !score_store_lock(&lock)`, so the lock is still requested only for a save and processing still continues when it is not taken. An unwritable save adds a line of its own in `reply_for`. A failed lock followed by that line means contention or a lock file problem, while that line alone points to the score file. I leave the refusal of an invalid score without a separate note, because its reply is already specific and the score text line shows what was refused.

A test should run one save with the variable set and check standard error for the action, body and score text lines, and then run it again without the variable and expect no trace lines. Standard output should be identical in both runs. A case with an encoded line feed in `val` should still give a single score text line with `?` in that position. Holding the lock from another process should produce the lock line followed by the unwritten one. The existing checks on `extract_score_text` should pass unchanged, since the text it returns does not depend on tracing.

@@ -6,6 +6,7 @@
 #include "score_store.hpp"
 #include "text.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 const char* method() {
@@ -15,6 +16,68 @@
 
 static bool is_post() {
     return strncmp(method(), "POST", 4) == 0;
+}
+
+// Diagnostics for whoever runs the node: when HV_PLUGIN_TRACE is set and not empty, the JSON
+// route tells its steps on standard error, one line each. Standard output carries the reply
+// alone. Starts a line with its label; returns false when no trace is wanted.
+static bool trace_open(reply* line, const char* label) {
+    if (env_value("HV_PLUGIN_TRACE") == nullptr)
+        return false;
+    reply_init(line);
+    reply_text(line, PLUGIN_ID);
+    reply_text(line, ": ");
+    reply_text(line, label);
+    return true;
+}
+
+// Appends a text from outside in quotes, cut to 63 characters; bytes that would garble the
+// log show as '?'.
+static void trace_quoted(reply* line, const char* text) {
+    char shown[SCORE_TEXT_CAP];
+    str_copy(shown, sizeof shown, text);
+    for (char* p = shown; *p != '\0'; p++)
+        if (*p < ' ' || *p > '~' || *p == '"')
+            *p = '?';
+    reply_text(line, "\"");
+    reply_text(line, shown);
+    reply_text(line, "\"");
+}
+
+static void trace_close(reply* line) {
+    reply_text(line, "\n");
+    fwrite(line->data, 1, line->len, stderr);
+}
+
+// The tracing functions below stay out of line, so that their buffer never deepens the
+// stack of the route itself.
+[[gnu::noinline]] static void trace_note(const char* text) {
+    reply line;
+    if (trace_open(&line, text))
+        trace_close(&line);
+}
+
+[[gnu::noinline]] static void trace_value(const char* label, const char* text,
+                                          const char* origin) {
+    reply line;
+    if (!trace_open(&line, label))
+        return;
+    trace_quoted(&line, text);
+    reply_text(&line, origin);
+    trace_close(&line);
+}
+
+[[gnu::noinline]] static void trace_body(const char* content_length, size_t wanted, size_t got) {
+    reply line;
+    if (!trace_open(&line, "body: CONTENT_LENGTH "))
+        return;
+    trace_quoted(&line, content_length);
+    reply_text(&line, ", ");
+    reply_int(&line, static_cast<long long>(wanted));
+    reply_text(&line, " bytes wanted, ");
+    reply_int(&line, static_cast<long long>(got));
+    reply_text(&line, " read");
+    trace_close(&line);
 }
 
 bool wants_json(const char* query, const char* action) {
@@ -41,14 +104,23 @@
 void extract_score_text(const char* query, const char* body, char* out) {
     out[0] = '\0';
     bool has_body = body[0] != '\0';
+    const char* source = " from query val";
     if (!get_query_val(query, "val", out, SCORE_TEXT_CAP) && has_body) {
-        if (!get_query_val(body, "val", out, SCORE_TEXT_CAP))
+        source = " from body val";
+        if (!get_query_val(body, "val", out, SCORE_TEXT_CAP)) {
+            source = " from body score";
             get_query_val(body, "score", out, SCORE_TEXT_CAP);
-    }
-    if (out[0] == '\0')
+        }
+    }
+    if (out[0] == '\0') {
+        source = " from query score";
         get_query_val(query, "score", out, SCORE_TEXT_CAP);
-    if (out[0] == '\0' && has_body)
+    }
+    if (out[0] == '\0' && has_body) {
+        source = " from the body's first number";
         str_copy(out, SCORE_TEXT_CAP, first_number(body));
+    }
+    trace_value("score text ", out, out[0] != '\0' ? source : " found nowhere");
 }
 
 // Answers discovery or the version when the command line or HV_PLUGIN_META asks for it.
@@ -82,8 +154,11 @@
 // two more kilobytes deeper in the stack: every page of stack first touched is a fault.
 [[gnu::noinline]] static void read_score_text(const char* query, char* score_text) {
     char body[BODY_CAP];
-    size_t got = platform_read_stdin(body, body_length(platform_getenv("CONTENT_LENGTH")));
+    const char* content_length = platform_getenv("CONTENT_LENGTH");
+    size_t wanted = body_length(content_length);
+    size_t got = platform_read_stdin(body, wanted);
     body[got] = '\0';
+    trace_body(content_length, wanted, got);
     extract_score_text(query, body, score_text);
 }
 
@@ -95,14 +170,17 @@
     case save_outcome::invalid_score:
         return json_reply::invalid_score;
     case save_outcome::unwritable:
+        trace_note("save_score: the scores were not written");
         break;
     }
     return json_reply::score_store_unwritable;
 }
 
 void serve_json(const char* query, char* action) {
-    if (action[0] == '\0')
+    bool defaulted = action[0] == '\0';
+    if (defaulted)
         str_copy(action, ACTION_CAP, is_post() ? "save_score" : "scores");
+    trace_value("action ", action, defaulted ? " by default" : " as asked");
 
     char score_text[SCORE_TEXT_CAP];
     read_score_text(query, score_text);
@@ -111,8 +189,8 @@
     // A save holds the store's lock from its load to its rewrite, so that concurrent saves
     // cannot lose each other's scores.
     score_lock lock = {};
-    if (saving)
-        score_store_lock(&lock);
+    if (saving && !score_store_lock(&lock))
+        trace_note("save_score: the score store's lock was not taken");
     score_table table;
     score_table_load(&table);
     json_reply kind = json_reply::unknown_action;
